When a channel file is refused because a named value is wrong, the message only repeats the value and lists the accepted names. If the value merely ends in a carriage return, tab or space, the message seems to reject a name that stands in its own list. A slightly misspelled name leaves the reader to search that list.

For properties with a fixed list of names and for POLARIZATION, the message should point out such an ending or suggest the one closest name. COUNTRY should point out the ending too. Which files are accepted must not change.

The check for named values is strict on purpose. The comment above `whyBadProperty` says that a value is everything after the spaces that follow '=', so a trailing space or carriage return is part of an enumerated value. `oneOf` therefore fails on a name with a carriage return behind it, and that refusal is right. What is weak is the explanation that follows it.

Take a POLARIZATION value of HORIZONTAL followed by a carriage return, as in a file saved with CRLF line ends. Today the message is "POLARIZATION = HORIZONTAL", then the raw carriage return, then "is not one of" and a list that contains HORIZONTAL. The reader sees a name refused and offered in the same sentence. Nothing tells them that an invisible character is the cause, and they can stare at the line for a long time.

The second case is a plain slip. For `POLARIZATION = HORIZONTL` the present message is accurate, but it leaves the comparison to the reader. POLARIZATION has a short list, so this is bearable there. The enumerated properties print whatever `dvb_attr_names` gives for the key, and some of those lists are probably long enough that the right name is hard to pick out.

I could accept the value after trimming it, but that would be wrong here. This check only decides whether the library may read the text, and the library would still take the trailing character as part of the value. So the set of accepted files has to stay as it is, and only the wording of a refusal may grow. I also keep the existing wording in front and put the hint in parentheses behind it. The callers store the returned string as their error text, so a longer clause reaches the user without any work on their side.

The blank case comes first in the new `nameHint`. It trims the value and asks `oneOf` again. If the trimmed text is a name, the blanks at the end are the only obstacle, and `blankHint` says which kind of character comes last. The HORIZONTAL example then ends with "(the value ends in a carriage return, which counts as part of it)". A value that ends in a space followed by a carriage return is described by its last character, the carriage return. Once that is gone, the next attempt names the space.

For misspellings I count the insertions, deletions and replacements between the trimmed value and each name, without regard to case, since `sameName` ignores case as well. Matching on a common prefix would be simpler, but it would miss a wrong letter near the start and a missing slash or an extra hyphen. The usual single-row table is enough for the count, because only the final number matters and not the way to it.

The limit on that count matters more than the algorithm. A hint that guesses wildly is worse than none, so I allow one slip for every five characters of the value. `HORIZONTL` has nine characters, so one slip is allowed; HORIZONTAL is exactly one insertion away, and the message gains "(did you mean HORIZONTAL?)". DIAGONAL has eight characters and is also allowed one slip, but HORIZONTAL is further away than that, so HORIZONTAL is not suggested. A code rate such as 9/11 has four characters and is allowed no slip at all. That is what I want, because one digit in a fraction makes a different rate and not a typing error.

Ties need a rule too. If a modulation is given as QAM/26 and the list holds both QAM/16 and QAM/256, each is one slip away. Picking the first would only reflect the order of the list, so `nameHint` forgets its candidate when another name is equally close and suggests nothing unless a closer one follows. The full list is still in the message for the reader to choose from.

The work has to stay bounded, since a value in a refused file can be of any length. Values longer than `kMaxFieldBytes` after trimming get no suggestion. That is also the length beyond which `shown` cuts a value in the message, so a suggestion for text that the reader sees only in part would be of little use anyway. The test for trailing blanks runs before this limit, and it only compares the value with the names.

COUNTRY goes through a lookup of its own and has no list of names at hand, so it gets the blank hint but no suggestion. The present code allows at most three characters and looks the code up. The value DE with a carriage return behind it fits that size, but the lookup probably fails because of the extra character, and the message says it is not a country code. I put the size test and the lookup into a small lambda, so that the same question can be asked of the value as written and of the trimmed value. The first answer decides acceptance exactly as now, and the second decides only whether the hint is added.

A value with both faults, such as a misspelled name followed by a carriage return, gets the suggestion only. I considered joining the two hints, but the sentence becomes clumsy, and the second fault is reported in full on the next attempt. I also leave the raw carriage return where `shown` puts it today, because the front part of the message is existing text that a test may compare.

Tests should pin down a POLARIZATION value with a carriage return, one with a tab and one with a space, each refused and each naming its character. `HORIZONTL` should suggest HORIZONTAL, and DIAGONAL should give the list without a suggestion. An enumerated property deserves the same blank case, because it takes the other return path, and so does a country code followed by a space. The same values written correctly must still give an empty string.

@@ -28,6 +28,9 @@
 // fills what a delivery system lacks after the file's own; a DVB-S channel gives about a
 // dozen, the installed ISDB-T tables at most 26.
 constexpr int kMaxPropertiesInChannel = 48;
+// A message suggests a name when the value has at most one slip in this many characters;
+// shorter values ("9/11") get no suggestion, as one digit makes another value of them.
+constexpr std::size_t kCharactersPerSlip = 5;
 
 // A value of the file as a message shows it: cut, with "..." where it was.
 std::string shown(std::string_view s)
@@ -65,6 +68,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What a message adds about a value that would do but for the blanks at its end.
+std::string blankHint(std::string_view value)
+{
+    const char *blank = value.back() == '\r' ? "a carriage return"
+                        : value.back() == '\t' ? "a tab"
+                                               : "a space";
+    return std::string(" (the value ends in ") + blank + ", which counts as part of it)";
 }
 
 // What the library reads as a number (atol): an optional sign and decimal digits.
@@ -138,6 +150,52 @@
     return n;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b, without
+// regard to case.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ::strncasecmp(&a[i], &b[j], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message adds about a value that is none of the names: that only the blanks at its
+// end are in the way, or the name it comes closest to. Empty when no name is close, or
+// when two are equally close.
+std::string nameHint(std::string_view value, const char *const *names, std::size_t count)
+{
+    const std::string_view meant = trimSpace(value);
+    if (oneOf(meant, names, count))
+        return blankHint(value);
+    if (meant.size() > kMaxFieldBytes)
+        return {};
+    std::size_t fewest = meant.size() / kCharactersPerSlip + 1;
+    const char *closest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i] || !*names[i])
+            continue;
+        const std::size_t slips = slipsBetween(meant, names[i]);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = names[i];
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
+}
+
 // Why a "KEY = VALUE" line of a DVBv5 channel is not one the library reads as meant. The
 // value is what the library takes: everything after the spaces that follow '=', so a
 // trailing space or carriage return is part of an enumerated value, as it is for the
@@ -157,7 +215,7 @@
         if (oneOf(value, names, count))
             return {};
         return keyText + " = " + shown(value)
-               + " is not one of " + nameList(names, count);
+               + " is not one of " + nameList(names, count) + nameHint(value, names, count);
     }
     for (const char *numeric : {"SERVICE_ID", "NETWORK_ID", "TRANSPORT_ID", "SAT_NUMBER",
                                 "FREQ_BPF", "DISEQC_WAIT"}) {
@@ -172,10 +230,14 @@
                              + " characters";
     }
     if (sameName(key, "COUNTRY")) {
-        const std::string code(value.substr(0, 3));
-        return value.size() <= 3 && dvb_country_a2_to_id(code.c_str()) != COUNTRY_UNKNOWN
-                   ? std::string()
-                   : "COUNTRY = " + shown(value) + " is not a country code";
+        const auto isCountry = [](std::string_view code) {
+            return code.size() <= 3
+                   && dvb_country_a2_to_id(std::string(code).c_str()) != COUNTRY_UNKNOWN;
+        };
+        if (isCountry(value))
+            return {};
+        return "COUNTRY = " + shown(value) + " is not a country code"
+               + (isCountry(trimSpace(value)) ? blankHint(value) : std::string());
     }
     std::string why;
     if (sameName(key, "VIDEO_PID") || sameName(key, "AUDIO_PID")) {
@@ -186,7 +248,8 @@
             return {};
         return "POLARIZATION = " + shown(value)
                + " is not one of "
-               + nameList(dvb_sat_pol_name, std::size(dvb_sat_pol_name));
+               + nameList(dvb_sat_pol_name, std::size(dvb_sat_pol_name))
+               + nameHint(value, dvb_sat_pol_name, std::size(dvb_sat_pol_name));
     }
     if (key.size() > 4 && key.size() <= 8 && sameName(key.substr(0, 4), "PID_")) {
         const std::string_view type = key.substr(4);
